`ErrorCodeAttribute::String()` is least helpful for the errors we see most. The server's own error responses carry an empty reason, so a 401 prints as "401: " and the reader has to look the number up. When the reason is empty, show the code's standard phrase, or for an unlisted code from 300 to 699 a general description of its class. The bytes sent must not change.

`ErrorCodeAttribute::String()` formats `Code` and `Reason` with "{}: {}" and does nothing else. That reads well when a peer sends a phrase. However, the attribute is documented as carrying an empty reason in the server's own error responses, and then the text ends in a colon and a space. With `Code` 401 and an empty `Reason`, the present line gives "401: ". The program already knows the right words, because `DefaultReason` returns "Unauthorized" for 401, but `String()` never asks for them.

I could fill `Reason` when the attribute is constructed, or when it is written or read. I reject this because `Reason` is a public member that should hold what was set or received, and filling it before writing would put extra bytes into responses that are deliberately sent without a phrase. The gap is purely one of display, so the fallback belongs in `String()`. A small file-local helper, `displayReason`, picks the text, and the "<code>: <reason>" layout stays as it is. No declaration has to change for this.

The order of choice matters. A non-empty `Reason` is returned first, so a 401 carrying "token expired" still prints "401: token expired" even though the standard phrase differs. Only an empty reason leads to `DefaultReason`. If that is empty too, the hundreds digit selects a description: 404 with no reason goes from "404: " to "404: unknown client error". I keep these descriptions in lower case and start them with "unknown", so that nobody mistakes them for a registered phrase or for something the peer wrote. I also keep them out of `DefaultReason` itself, because an empty result there is how `ErrorCode` as a setter recognises a code with no default and fails with `ErrNoDefaultReason`. Making up a phrase for 404 at that level would turn this failure into a written attribute.

Codes outside 300 to 699 have no class I can describe sensibly. A default-constructed attribute has code 0, so with an empty reason it still prints "0: ", exactly as now. The helper returns a `std::string_view`, which refers either to the `Reason` member or to a phrase that is probably a string literal in the table. Either way `fmt::format` copies the characters within the same expression, so the view does not outlive its source.

A test should pin down four cases: 401 with an empty reason gives "401: Unauthorized", 404 with an empty reason gives "404: unknown client error", a custom reason on 401 is printed unchanged, and code 0 with no reason keeps its present text. It is also worth checking that `Reason` is still empty after `String()` is called, and that a 401 written with an empty reason still reads back with an empty one. Those two checks guard the line between display and encoding. Anything that compares the old text of a reasonless error would notice the difference, and that still has to be checked among the callers.

@@ -76,6 +76,24 @@
 
 constexpr size_t errorCodeHeaderSize = 4;
 
+// The text that ErrorCodeAttribute::String shows after the code. An error response may carry no
+// reason phrase, and the bare number says little to someone reading a log.
+std::string_view displayReason(ErrorCode code, std::string_view reason) {
+  // A phrase that was set or received always wins, even where the default one differs.
+  if (!reason.empty()) return reason;
+  if (std::string_view known = DefaultReason(code); !known.empty()) return known;
+  // These stay out of DefaultReason, whose empty result makes ErrorCode::AddTo fail. The lower
+  // case sets them apart from real reason phrases.
+  switch (static_cast<int>(code) / 100) {
+    case 3: return "unknown redirection";
+    case 4: return "unknown client error";
+    case 5: return "unknown server error";
+    case 6: return "unknown global failure";
+    // No such class, e.g. the code 0 of a default-constructed attribute.
+    default: return {};
+  }
+}
+
 Error addErrorCode(Message& m, int code, std::string_view reason) {
   // The header size is on both sides, so the limit really applies to the reason: 763 bytes gives
   // 767 <= 767 and passes. This check also keeps the memcpy below inside the fixed array.
@@ -121,7 +139,10 @@
   return {};
 }
 
-std::string ErrorCodeAttribute::String() const { return fmt::format("{}: {}", static_cast<int>(Code), Reason); }
+std::string ErrorCodeAttribute::String() const {
+  // For display only: Reason itself stays empty, and AddTo writes it that way.
+  return fmt::format("{}: {}", static_cast<int>(Code), displayReason(Code, Reason));
+}
 
 // --- UNKNOWN-ATTRIBUTES -----------------------------------------------------
 
